The serial driver cannot show several rules of the port module. It sends only what a command-line argument can carry as text, so a 0x00 byte never reaches the line, although reads are already reported in hex. The line time, the read time-out as the module reports it, the watched pause and the noticing of a removed device have no step either. Please add `writehex HEX`, `times N`, `watch MS` (result and elapsed time) and `removed`, so that tests can pin these rules down. Malformed hex should write nothing and end the run with status 64. Existing steps keep their output.

The driver exists so that tests can show the port module's rules one step at a time, and the comment at its top lists what can be asked for. Comparing that list with what `ComPortAPI.h` declares, I find four functions with no step of their own: `ComPortAPI_LineTimeMs`, `ComPortAPI_ReadingTimeoutInMs`, `ComPortAPI_PortRemoved` and `ComPortAPI_WaitWatchingPort`. Their promises are precise, such as rounding up to a millisecond or returning FALSE at once when the device goes away, and a test needs a way to ask for them.

The write side has a different gap. The `write` step passes `value` straight to `ComPortAPI_WriteCOM` and takes the count from `strlen(value)`. A program argument ends at its first zero byte, so 0x00 can never be among the bytes sent, and other values above plain ASCII depend on how the shell and the system carry the argument. The stored line settings describe a line of raw bytes, and a zero byte is exactly the kind of value that a wrong setting would lose or change.

Two inputs show the difference. Today `write 00` hands the module two characters, 0x30 and 0x30, and there is no spelling that yields a single zero byte. With `writehex 00FF` the module gets two bytes, 0x00 and 0xFF, and a successful write prints `write=1 n=2`. The plain `write 00` still sends the two digits, because tests may rely on it.

I prefer a separate step to an escape syntax inside `write`. An escape such as a backslash sequence would change the meaning of text that `write` sends literally today, and it would add shell quoting trouble on top. Hex also matches the `read` step, which already reports its bytes in hex, so a test can compare what one end sends with what the other end receives in the same notation.

Both write steps should report in the same form, so I move the call and its `write=%d n=%d` line into `writeStep`, which takes a pointer and a count. The text step passes `value` and its `strlen`, and the hex step passes the decoded buffer and its count. The output of `write` stays character for character the same, and the initial -1 in `written` also stays, so a module that forgets to set the count would still be caught.

The decoder has to be strict. If it skipped a bad character or dropped a lone last digit, a typing error in a test would look like a fault of the module. `parseHex` therefore returns -1 for an odd number of digits, for any character that is not a hex digit, and for more bytes than the buffer holds, which is 4096. Upper and lower case are both accepted. For `writehex 0FF` the length is three, so the step writes one line on standard error and the run returns 64 before `ComPortAPI_WriteCOM` is called. Steps that came before it have already run. An empty argument decodes to zero bytes, which is the same request that `write` makes with an empty text.

The `times` step prints two numbers: the stored read time-out and the line time of N bytes. Both come from the module's functions and not from `g_cto` or `g_dcb`, since it is the functions' answers that are in question. With a stored time-out of 500 and a stored rate of 9600 baud, `times 960` should print `times=500,1000`, because 960 bytes at ten bits each are 9600 bits, or one second. One byte at that rate takes a little over a millisecond, so `times 1` should show the rounding with a line time of 2.

The `watch` step calls `ComPortAPI_WaitWatchingPort` and prints its result with the time it took. The result alone would not be enough: the promise is that FALSE comes at once, and only the elapsed time tells an early return from one after the whole pause. The time is real time from `Platform_MonotonicUs`, so in a test-time build the pause appears shorter than the argument, as the header says every pause does.

`readStep` already computes elapsed milliseconds from the same clock. I give that computation a small helper, `msSince`, and use it in both steps, so that the two `ms=` fields mean the same thing. In `readStep` the value is still taken directly after the read and before anything is printed, so the reported time covers the same work as before.

The `removed` step prints what `ComPortAPI_PortRemoved` returns and nothing more. It is separate from `watch` because the header says that a read or a write can also find the device gone, and a test should be able to ask after either of those. It also lets a test check that the answer is FALSE when no port is open, without any device at all.

Tests can pin down several things without unplugging anything. With no port open, `removed` should print `removed=0`, and `watch 100` should print `watch=1` after the whole pause. At a changed baud rate `times` should follow the stored rate, and a rate that no line runs at should count as 1200 baud. Over a connected pair of ports, `writehex` with a zero byte in the middle should arrive whole, and malformed hex should leave the other end without any byte from that step. The removal case itself depends on what the test setup can simulate under Wine, and that still has to be checked.

@@ -7,8 +7,12 @@
 //     timeout MS | baud R | cts 0|1  the three setters
 //     read N                         one read of up to N bytes: result, count, time, bytes
 //     write TEXT                     one write
+//     writehex HEX                   one write of the bytes HEX spells, two digits a byte
 //     records                        the stored records, field by field
 //     device                         the time-outs the port's driver has (GetCommTimeouts)
+//     times N                        the stored read time-out, the line time of N bytes
+//     watch MS                       ComPortAPI_WaitWatchingPort: result, time
+//     removed                        ComPortAPI_PortRemoved
 //     wait                           prints "waiting", then waits for a line on stdin
 #include <cinttypes>
 #include <cstdio>
@@ -35,16 +39,55 @@
            static_cast<unsigned>(sizeof g_cto));
 }
 
+// Whole milliseconds of real time since start, a value of Platform_MonotonicUs.
+static int64_t msSince(int64_t start) {
+    return (Platform_MonotonicUs() - start) / 1000;
+}
+
 static void readStep(int count) {
     static char buffer[4096];
     if (count < 0 || count > static_cast<int>(sizeof buffer)) count = static_cast<int>(sizeof buffer);
     int got = -1;
     const int64_t start = Platform_MonotonicUs();
     const BOOL done = ComPortAPI_ReadCOM(buffer, count, &got);
-    const int64_t took = (Platform_MonotonicUs() - start) / 1000;
+    const int64_t took = msSince(start);
     printf("read=%d n=%d ms=%" PRId64 " bytes=", done, got, took);
     for (int i = 0; i < got; ++i) printf("%02X", static_cast<unsigned char>(buffer[i]));
     printf("\n");
+}
+
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Puts the bytes that text spells in hex into bytes and returns their count; -1 when text
+// is not whole pairs of hex digits, or spells more than size bytes.
+static int parseHex(const char* text, char* bytes, size_t size) {
+    const size_t digits = strlen(text);
+    if (digits % 2 != 0 || digits / 2 > size) return -1;
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return -1;
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return static_cast<int>(digits / 2);
+}
+
+static void writeStep(const char* bytes, int count) {
+    int written = -1;
+    const BOOL done = ComPortAPI_WriteCOM(bytes, count, &written);
+    printf("write=%d n=%d\n", done, written);
+}
+
+static void watchStep(int ms) {
+    const int64_t start = Platform_MonotonicUs();
+    const BOOL stayed = ComPortAPI_WaitWatchingPort(ms);
+    const int64_t took = msSince(start);
+    printf("watch=%d ms=%" PRId64 "\n", stayed, took);
 }
 
 int main(int argc, char** argv) {
@@ -73,9 +116,16 @@
             readStep(atoi(value));
             ++i;
         } else if (strcmp(step, "write") == 0) {
-            int written = -1;
-            const BOOL done = ComPortAPI_WriteCOM(value, static_cast<int>(strlen(value)), &written);
-            printf("write=%d n=%d\n", done, written);
+            writeStep(value, static_cast<int>(strlen(value)));
+            ++i;
+        } else if (strcmp(step, "writehex") == 0) {
+            static char bytes[4096];
+            const int count = parseHex(value, bytes, sizeof bytes);
+            if (count < 0) {
+                fprintf(stderr, "serial-driver: not whole bytes in hex, or too many: %s\n", value);
+                return 64;
+            }
+            writeStep(bytes, count);
             ++i;
         } else if (strcmp(step, "records") == 0) {
             printRecords();
@@ -84,6 +134,15 @@
             const BOOL done = GetCommTimeouts(g_hCOM, &got);
             printf("device=%d %lu,%lu,%lu,%lu,%lu\n", done, got.ReadIntervalTimeout, got.ReadTotalTimeoutMultiplier,
                    got.ReadTotalTimeoutConstant, got.WriteTotalTimeoutMultiplier, got.WriteTotalTimeoutConstant);
+        } else if (strcmp(step, "times") == 0) {
+            printf("times=%" PRIu32 ",%" PRIu32 "\n", ComPortAPI_ReadingTimeoutInMs(),
+                   ComPortAPI_LineTimeMs(atoi(value)));
+            ++i;
+        } else if (strcmp(step, "watch") == 0) {
+            watchStep(atoi(value));
+            ++i;
+        } else if (strcmp(step, "removed") == 0) {
+            printf("removed=%d\n", ComPortAPI_PortRemoved());
         } else if (strcmp(step, "wait") == 0) {
             printf("waiting\n");
             char line[16];
